StartServiceCtrlDispatcher mishandles controls at both ends of a service's life. A SIGTERM, SIGINT or SIGHUP that arrives before the service registers its handler is thrown away, so an early stop request goes unanswered. It should be kept and reach the handler when the service, having registered it, next reports a state. A signal that arrives after the service has reported SERVICE_STOPPED still calls the handler, and it should not. The dispatcher also wakes five times a second and can notice up to 200 ms late that the service has returned. It should sleep until there is something to do.

The dispatcher thread runs a loop around sigtimedwait with a timeout of 200 ms. When a signal comes out, the loop copies d.handler under the lock and calls it, with SERVICE_CONTROL_INTERROGATE for SIGHUP and SERVICE_CONTROL_STOP for SIGTERM or SIGINT. If no handler is registered, the copy is empty and the `if (handler)` test skips the call. By then sigtimedwait has already consumed the signal, so the control is gone. The comment above that test says as much.

The lost control matters most when it is a stop. Suppose SIGTERM arrives 50 ms after serviceMain starts and 10 ms before the handler is registered. Under the present lines sigtimedwait returns 15, the copied handler is empty, and the loop goes back to waiting. The service then registers, starts up and runs as if nobody had asked it to stop. Whoever sent the signal has no reason to send it again.

The other end of the life cycle has the opposite fault. The loop ends only when `finished` is set, which happens after serviceMain returns. Between the SERVICE_STOPPED report and that return, the loop still calls the handler for every signal. The Dispatcher has a `stopped` flag that looks intended for this, but the loop never tests it and the start of the run merely sets it to false. The program's service handler posts WM_QUIT, and it probably also reports a stop-pending state, which makes no sense after the service has said that it has stopped.

The third weakness is the polling itself. The 200 ms slice exists only so that the loop can look at `finished`. An idle service therefore wakes five times a second for as long as it lives. If serviceMain returns 10 ms into a slice, the dispatcher can sleep for the remaining 190 ms before it joins the thread.

All three come from one gap: the dispatcher knows nothing about the service except its handler and whether its thread has ended. I want the shared Dispatcher to hold the last reported state and the controls that could not be delivered, and I want the service's side to be able to wake the dispatcher when either matter changes. The `stopped` flag then gives way to `state`, which is 0 until the first report of a run.

The obvious rule for a held control is to deliver it the moment the handler is registered. I reject it because of how the service uses the function: it assigns the returned handle to m_hServiceStatus. The dispatcher runs on another thread, so an immediate delivery could enter the handler before that assignment has happened, and the handler would then report through a null handle. SetServiceStatus refuses a null handle, so a first report proves that the caller has the handle in hand. That makes the first report the right release point.

The service also posts WM_QUIT to m_dwThreadID when it is told to stop. A held stop is useful there only if m_dwThreadID is set before the first report, and that still has to be checked in the service's start-up code. If it is set later, the message goes to the wrong queue, and that order has to be corrected on the service's side. I do not want to wait for SERVICE_RUNNING instead, because a service in a long start-up should still be able to hear that it must stop.

A control that arrives when a handler is registered and nothing is held keeps its present behaviour: it is delivered at once, even before any report. This keeps a service that registers a handler but never reports a state working as it does today. If something is already held, a new control joins it, so that the order of arrival survives. A control that is already in the held list is not added a second time, because two early SIGTERMs ask for the same thing. The list therefore has at most two entries.

For waking, I use signalfd for the three signals and an eventfd for the service's side, and I sleep in poll on both without a timeout. A condition variable cannot wait for signals, so it would need a further thread sitting in sigwait that somebody would have to end. Sending a spare signal to the dispatcher thread would also work, but it would claim a signal number that other code in the process might want. Both descriptors are close-on-exec, so child programs do not inherit them. They are also non-blocking, so each pass can read both without asking which one is ready.

The order of operations inside a pass matters. The eventfd count is read first, and only afterwards are `state` and `finished` looked at. Since the service's side changes the state or sets `finished` before it writes to the eventfd, a change that a pass misses leaves a count behind, and the next poll returns immediately. One signal is read per pass; a second pending signal keeps the signalfd readable and gets its own pass.

In SetServiceStatus the state is recorded before the notification goes out, and the dispatcher is woken after it. Recording first means that once systemd can see the stopped status, a newly read signal no longer reaches the handler. Waking last means that a held stop normally produces its STOPPING=1 after the report that released it. A handler call already under way when SERVICE_STOPPED is recorded cannot be called back, because the handler must run outside the lock: it may itself call SetServiceStatus, which now takes that lock.

With the new lines the first example goes differently. The SIGTERM becomes control 1, no handler exists, and `held` becomes a list containing 1. Registration alone changes nothing. When the service reports SERVICE_START_PENDING, `state` becomes 2, the message is sent, and the dispatcher wakes and calls the handler once with 1. If the first report is SERVICE_STOPPED instead, the held control is discarded. In the other example, a serviceMain that returns writes to the eventfd, and the join follows without waiting for a slice to expire.

There is one new way to fail. If either descriptor cannot be created, the function closes whichever it got, sets ERROR_NOT_ENOUGH_MEMORY and returns false before serviceMain is started. Callers already have to handle false for a missing NOTIFY_SOCKET, and failing before the service begins is better than running one that cannot be stopped. At the end, `wake` is reset under the lock before the descriptor is closed, so a late SetServiceStatus from another thread cannot write to a reused descriptor number.

Tests should run in a child process that blocks the control signals and sets NOTIFY_SOCKET. One should send SIGTERM from serviceMain, pause, register a handler, confirm that it has not been called, then report SERVICE_START_PENDING and expect exactly one call with SERVICE_CONTROL_STOP. Another should report SERVICE_STOPPED, send SIGTERM, linger briefly and expect no call. A third should register without reporting and still expect an immediate call, since that is the behaviour to preserve. I would avoid a tight timing assertion on the return, because a loaded machine would make it unreliable.

@@ -3,20 +3,26 @@
  * unit files and drives systemctl, while a running service reports its state as sd_notify
  * datagrams. Manager and service handles are both heap ScManager objects, told apart by isService
  * and freed by CloseServiceHandle. StartServiceCtrlDispatcher's thread turns the blocked control
- * signals into calls of the handler that serviceMain registers in the shared Dispatcher.
+ * signals into calls of the handler that serviceMain registers in the shared Dispatcher; a control
+ * that comes before there is a handler is held until the service next reports a state, and none is
+ * delivered once it has reported SERVICE_STOPPED.
  * Per-thread message queues under one mutex and condition variable back PostThreadMessage and
  * RunThreadMessageLoop.
  */
 #include "platform/service/ServiceControl.h"
 
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/eventfd.h>
+#include <sys/signalfd.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -85,14 +91,19 @@
   return s.size() >= 2 && s.front() == '"' && s.back() == '"' ? s.substr(1, s.size() - 2) : s;
 }
 
-// State shared by the dispatcher loop and the service's thread: the handler set by
-// RegisterServiceCtrlHandler, read and written under lock, and the object whose address serves as
-// the status handle.
+// State shared by the dispatcher loop and the service's thread, all of it read and written under
+// lock but for handle, the object whose address serves as the status handle.
 struct Dispatcher
 {
   std::mutex lock;
+  // Set by RegisterServiceCtrlHandler.
   LPHANDLER_FUNCTION handler;
-  std::atomic<bool> stopped{false};
+  // The state last given to SetServiceStatus, 0 until the first report of a run.
+  DWORD state = 0;
+  // Controls that came before there was a handler, in order of arrival and each at most once.
+  std::vector<DWORD> held;
+  // The eventfd that ends the dispatcher's poll, -1 while no dispatcher runs.
+  int wake = -1;
   ServiceStatusHandleTag handle;
 };
 
@@ -110,6 +121,50 @@
   sigaddset(&set, SIGINT);
   sigaddset(&set, SIGHUP);
   return set;
+}
+
+// SIGHUP becomes interrogate; SIGTERM and SIGINT become stop.
+DWORD ControlForSignal(int sig)
+{
+  return sig == SIGHUP ? SERVICE_CONTROL_INTERROGATE : SERVICE_CONTROL_STOP;
+}
+
+// Makes the dispatcher thread look at the shared state again; nothing when no dispatcher runs.
+void WakeDispatcher(Dispatcher& d)
+{
+  std::lock_guard<std::mutex> lock(d.lock);
+  if (d.wake >= 0)
+    ::eventfd_write(d.wake, 1);
+}
+
+// Calls the handler with the controls that are due; received is the control that has just come,
+// or 0 when the dispatcher was only woken.
+void DispatchControls(Dispatcher& d, DWORD received)
+{
+  std::vector<DWORD> due;
+  LPHANDLER_FUNCTION handler;
+  {
+    std::lock_guard<std::mutex> lock(d.lock);
+    if (d.state == SERVICE_STOPPED) {
+      d.held.clear();
+      return;
+    }
+    if (received && d.handler && d.held.empty()) {
+      due.push_back(received);
+    } else {
+      if (received && std::find(d.held.begin(), d.held.end(), received) == d.held.end())
+        d.held.push_back(received);
+      // Held controls wait for a state report and not just for the handler: a service that
+      // reports has stored the handle which its handler is going to use.
+      if (d.handler && d.state != 0)
+        due.swap(d.held);
+    }
+    handler = d.handler;
+  }
+  // The handler is called outside the lock, so it may call RegisterServiceCtrlHandler or
+  // SetServiceStatus, which take the same lock, without deadlocking.
+  for (const DWORD control : due)
+    handler(control);
 }
 
 struct MessageQueues
@@ -395,42 +450,60 @@
   }).detach();
 }
 
-// The name is ignored. serviceMain runs on its own thread while this one waits for control signals
-// in slices of 200 ms, so it notices within that time that serviceMain has returned, then joins it
-// and returns true.
+// The name is ignored. serviceMain runs on its own thread while this one sleeps until a control
+// signal arrives, the service reports a state or serviceMain returns; after the last of these it
+// joins the thread and returns true. When the descriptors to sleep on cannot be had, it returns
+// false without calling serviceMain.
 bool StartServiceCtrlDispatcher(const std::wstring&, LPSERVICE_MAIN_FUNCTION serviceMain)
 {
   if (!std::getenv("NOTIFY_SOCKET")) {
     SetLastError(ERROR_FAILED_SERVICE_CONTROLLER_CONNECT);
     return false;
   }
+  const sigset_t set = ControlSignals();
+  const int signals = ::signalfd(-1, &set, SFD_NONBLOCK | SFD_CLOEXEC);
+  const int wake = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
+  if (signals < 0 || wake < 0) {
+    if (signals >= 0)
+      ::close(signals);
+    if (wake >= 0)
+      ::close(wake);
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return false;
+  }
   Dispatcher& d = TheDispatcher();
-  d.stopped = false;
+  {
+    std::lock_guard<std::mutex> lock(d.lock);
+    d.state = 0;
+    d.held.clear();
+    d.wake = wake;
+  }
   std::atomic<bool> finished{false};
   std::thread main([&] {
     serviceMain();
     finished = true;
+    WakeDispatcher(d);
   });
   // The dispatcher thread: turns signals into controls until the service's thread is done.
-  const sigset_t set = ControlSignals();
+  pollfd fds[] = {{signals, POLLIN, 0}, {wake, POLLIN, 0}};
   while (!finished) {
-    timespec wait{0, 200 * 1000 * 1000};
-    const int sig = sigtimedwait(&set, nullptr, &wait);
-    if (sig < 0)
+    if (::poll(fds, 2, -1) < 0)
       continue;
-    // The handler is copied under the lock and called outside it, so a handler may call
-    // RegisterServiceCtrlHandler, which takes the same lock, without deadlocking.
-    LPHANDLER_FUNCTION handler;
-    {
-      std::lock_guard<std::mutex> lock(d.lock);
-      handler = d.handler;
-    }
-    // SIGHUP becomes interrogate and SIGTERM or SIGINT become stop; a signal that arrives before
-    // any handler is registered is consumed and lost.
-    if (handler)
-      handler(sig == SIGHUP ? SERVICE_CONTROL_INTERROGATE : SERVICE_CONTROL_STOP);
+    // The wake count is cleared before the shared state is looked at, so a change that this pass
+    // misses makes the next poll return at once. Neither read blocks when there is nothing.
+    eventfd_t wakes = 0;
+    ::eventfd_read(wake, &wakes);
+    signalfd_siginfo info{};
+    const bool received = ::read(signals, &info, sizeof info) == static_cast<ssize_t>(sizeof info);
+    DispatchControls(d, received ? ControlForSignal(static_cast<int>(info.ssi_signo)) : 0);
   }
   main.join();
+  {
+    std::lock_guard<std::mutex> lock(d.lock);
+    d.wake = -1;
+  }
+  ::close(signals);
+  ::close(wake);
   return true;
 }
 
@@ -467,7 +540,16 @@
       break;
     default: msg = "STATUS=State " + std::to_string(status->dwCurrentState) + "\n"; break;
   }
+  // The state is recorded before it is sent, so no signal read after a stopped report reaches the
+  // handler; the dispatcher is woken afterwards, so what a held control makes the handler report
+  // follows this message.
+  Dispatcher& d = TheDispatcher();
+  {
+    std::lock_guard<std::mutex> lock(d.lock);
+    d.state = status->dwCurrentState;
+  }
   SdNotify(msg);
+  WakeDispatcher(d);
   return true;
 }
 
